The result always ends in the closed-form tail, however far out `cutoffScale` moves the cut-off, so the panels cannot be checked without it. An infinite `cutoffScale` passes validation but only makes the cut-off infinite, which gives no usable range. It should mean that the inductance comes from numerical integration alone, at comparable accuracy for thin windings too. Finite scales must keep giving today's results.

`ScaledIntegral` multiplies `cutoff` by `settings.cutoffScale` and finally returns `sum + InductanceTail(...)`. A larger scale shrinks the tail's share but never removes the call, so any comparison between two scales still relies on the closed form on both sides. Infinity is the natural way to ask for no tail, and the settings check, which only rejects values that are not at least 1, should let it through. Today it makes `cutoff` itself infinite, and both `innerEnd` and the tail are then computed from that. Panels that must reach infinity end up evaluating the integrand at infinite q, so the result is probably NaN.

I give infinity that meaning instead of introducing a separate setting. `IntegrationSettings` is shared with other code, and its `cutoffScale` is already the factor that places the boundary between the numerical and the closed-form part. Moving that boundary to infinity leaves no closed-form part, so the reading fits the existing contract. Finite scales still go through the same multiplication and the same call to `InductanceTail`, so their results do not change.

The panels still need a finite end, and the remainder beyond it has to be negligible relative to the result. Beyond K the integrand averages at most about 2hq^-4/pi, so the remainder is of the order of h K^-3. The integral itself shrinks like (h depth)^2 for thin windings. A fixed K would therefore lose accuracy as the winding gets thinner. `TaillessCutoff` uses 1e6 divided by the smaller of `s.h` and `s.depth`, which keeps the relative remainder near 1e-18 whichever of the two is small. I take the maximum of this and the existing `cutoff`, because the latter may already lie further out for a small hole, and pulling it in would defeat the reason it was placed there. The panels probably widen in proportion to q far out, so the extra range should cost a moderate number of them, but that still has to be checked.

For a winding with R1 = 0.5, R2 = 1 and H = 0.75, `s.h` is 0.75 and `s.depth` is 0.5. With an infinite scale the present lines produce an infinite `cutoff`. The new lines produce at least 2e6, where K^-3 is about 1.25e-19, and return `sum` alone. With a scale of 2, a `cutoff` of 100 becomes 200 both before and after, and the tail is added as it is now. If `s.h` and `s.depth` are both 1e-3, the numerical range extends to at least 1e9.

A test should compare the default result with the one for an infinite `cutoffScale`, on a moderate winding, a solid one with R1 = 0, and one that is both flat and thin, within the accuracy expected of the defaults. The flat and thin case matters most, since it is the one a fixed end would get wrong. It is also worth checking that an infinite scale gives a finite value for a very small hole, where `cutoff` is already large.

@@ -270,7 +270,19 @@
   return sum;
 }
 
-// The integral of G(q)^2 w(q) over [0, infinity), lengths scaled by R2.
+// Where the panels end when the closed-form tail is left out, in units of
+// 1/min(h, depth). What lies beyond K is of the order of h K^-3, while the
+// integral shrinks like (h depth)^2 for thin windings: relative to it the
+// rest is about 1 / (h depth^2 K^3), here 1e-18 at most or so.
+constexpr long double kTaillessReach = 1e6L;
+
+long double TaillessCutoff(const Shape& s) {
+  return kTaillessReach / std::min(s.h, s.depth);
+}
+
+// The integral of G(q)^2 w(q) over [0, infinity), lengths scaled by R2. An
+// infinite settings.cutoffScale takes it from the panels alone, without the
+// closed-form tail, as a check independent of that tail.
 long double ScaledIntegral(const Shape& s, const IntegrationSettings& settings) {
   // Up to the large-x form of F(q): Gauss-Legendre panels, a geometric run
   // from the smallest scale of the integrand up to one period pi of its
@@ -321,7 +333,14 @@
   if (s.r1 > 0) {
     cutoff = std::max(cutoff, innerIsAsymptotic ? innerLargeX : kFarCutoff);
   }
-  cutoff *= settings.cutoffScale;
+  const bool hasTail = std::isfinite(settings.cutoffScale);
+  if (hasTail) {
+    cutoff *= settings.cutoffScale;
+  } else {
+    // Never nearer than the cut-off above, which a small hole may have moved
+    // further out.
+    cutoff = std::max(cutoff, TaillessCutoff(s));
+  }
 
   const FilonRule& filon = FilonRuleWithNodes(settings.nodesPerPanel);
   const long double innerEnd = innerIsAsymptotic ? std::min(innerLargeX, cutoff) : cutoff;
@@ -340,6 +359,9 @@
     sum += IntegrateOscillating(apartStart, cutoff, INFINITY, s, filon, ApartFrequencies(s),
                                 [&](long double q) { return Apart(s, q); });
   }
+  if (!hasTail) {
+    return sum;
+  }
   return sum + InductanceTail(s.r1, s.h, cutoff, innerIsAsymptotic);
 }
 
